The start-up notification tests repeat fixed text from row to row. The launcher, pid, serial and time of an id, the "new: " prefix of a message and the id handed to a started program are written out several times. The piece size of 20 is also repeated in the test that joins the pieces. This hides what distinguishes each case, and changing one shared value means changing several places. Please state shared text once per test, so that a row shows only what is particular to it. Every exact comparison must stay as strict as it is now.

The tests are data-driven: each one has a _data slot with the rows and a body that runs once per row and compares exact text. That arrangement is sound, but the rows carry more than their own case. In makesIds_data, all three expected ids begin with the launcher and the pid 4242 and end in "-7_TIME123456". None of that varies, because the body always passes the same launcher, 4242, 7 and 123456 to MakeId.

The cause is that the fixed arguments sit in the body while their effect on the result sits in every row. If someone picks another serial for MakeId, one argument changes in makesIds and three long strings change in makesIds_data. The part worth reading, what happens to host and program, is buried in the middle of each string.

The fix for the ids is to let the row give only that middle part, and to let makesIds put the shared beginning and end around it, close to the call whose arguments they reflect. The comparison still covers the whole id, including the dashes around the middle, so a changed separator fails as it does today.

The last id row shows the effect best. Its host is "my box" and its program is run_TIME, a space, a quoted x, a backslash and ä. Today the row expects the full id, with "my-box-run-TIME--x-----7_TIME123456" after the launcher and pid. The new row expects "my-box-run-TIME--x----", and the body appends "-7_TIME123456", which gives the same bytes. The comment above the slot counts five dashes after the x, including the separator before 7. The row itself now holds four, so that comment has to count four and leave the separator out.

makesIds also checks that "_TIME" occurs exactly once in the made id. That check works on the result of MakeId and not on the expected text, so it stays as it is. It is still useful for the row whose program contains "_TIME".

quotesValues_data has the same problem on a smaller scale. All six expected messages start with "new: ", because the body always passes "new" as the type. The rows can hold just the pairs as they should appear, and quotesValues can put "new: " in front. For the row with a space in the value, the row then expects NAME="Text Editor", and the body compares against new: NAME="Text Editor", which is what the row spells out today. The colon and the space after the type remain part of an exact comparison.

In that slot I leave the inputs alone, including the explicit length 3 for the string with a NUL in it and the "Wörk" in the last row. The quoting and dropping rules are what those rows are about, so their expected text must stay literal. I do not want a helper in the test that quotes values, because it would repeat the logic under test and could repeat its mistakes.

cutsIntoClientMessages does not repeat text, but it states the number 20 twice and splits one expectation into two. It joins all pieces, compares the first length bytes with the message, and then compares the rest with a run of NULs whose length it computes as chunks * 20 - length. Together these say that the joined bytes are the message padded with NULs to the full size of the pieces, and QByteArray::leftJustified expresses exactly that.

For a 21-byte message in two pieces, joined has 40 bytes. Today the left 21 must equal the message, and the remaining 19 must all be NUL. With leftJustified the expected value is the message filled with NULs up to 40 bytes, so the same 40 bytes are required. For the empty message in one piece it gives 20 NULs, which also matches the present pair of checks. The number of pieces is compared before that, so a wrong count is still reported on its own. The one thing that differs is the failure output: a wrong byte is reported against the whole padded message, not against one of its two parts.

I considered taking the piece size from Chunk instead of naming it in the test. Chunk is a std::array of 20 characters in the header, so its size is available. However, 20 bytes is what a format 8 ClientMessage carries, and the test should hold that number independently of the type it checks. A local constant keeps it independent and still removes the repetition.

handsTheIdOn_data builds two lists, x11 and both, and each writes the same id into an entry. The body then writes the id a third time when it calls TokenEnvironment. Each row really decides a single thing: whether XDG_ACTIVATION_TOKEN is handed on as well. A bool column says so directly, and the five rows then read as a small decision table: false for the X11 session, for nothing set and for an empty WAYLAND_DISPLAY, and true for a set WAYLAND_DISPLAY and for the Wayland session type.

The body then holds the id once, builds the DESKTOP_STARTUP_ID entry from it, appends the token entry when the row asks for it, and passes the same id to TokenEnvironment. For the row with WAYLAND_DISPLAY set to "wayland-0", the expected list has two entries in the same order as today. For the X11 row it has one, so an unexpected token still fails the comparison. The comment about the order belongs with the code that builds the list, so it moves there. The environment guards must still be alive while TokenEnvironment runs, so they stay named locals ahead of the call.

An alternative would be constants at the top of the file for all the shared values. I prefer to keep each value inside the test that uses it, because the tests share none of this text, and a reader would otherwise have to jump between the top of the file and each body. The cost of my choice is that a full id or message no longer stands in one literal. I accept that because the parts are joined with plain concatenation next to the call.

This needs no new cases, since the aim is the same coverage with less repetition. What matters is that each row keeps its name, its inputs and an exact expected result. The comment above the class should also say where shared text belongs, so that the next row someone writes holds only its own case.

@@ -9,7 +9,8 @@
 using Pairs = QList<std::pair<QByteArray, QString>>;
 
 // Each test runs once per row of its _data slot and compares exact text, so a changed separator or
-// quoting rule shows up here without an X server.
+// quoting rule shows up here without an X server. A row holds what is particular to its case; text
+// that all rows of a test share stands once, in the test itself.
 class StartupNotificationTest : public QObject {
   Q_OBJECT
 
@@ -24,63 +25,64 @@
   void handsTheIdOn();
 };
 
-// An id joins its parts with dashes and ends in _TIME and the timestamp. In the last row ä becomes
-// two dashes, one for each of its UTF-8 bytes, so five follow the x: quote, backslash, two for ä
-// and the separator before 7.
+// An id joins its parts with dashes and ends in _TIME and the timestamp. The rows give the middle
+// of the id, the part made from host and program. In the last row ä becomes two dashes, one for
+// each of its UTF-8 bytes, so four follow the x: quote, backslash and two for ä.
 void StartupNotificationTest::makesIds_data() {
   QTest::addColumn<QString>("host");
   QTest::addColumn<QString>("program");
-  QTest::addColumn<QByteArray>("id");
+  QTest::addColumn<QByteArray>("middle");
 
   QTest::newRow("plain") << "box"
-                         << "xterm" << QByteArray("quorvenex-4242-box-xterm-7_TIME123456");
-  QTest::newRow("dots and plus kept")
-      << "box.example.org"
-      << "g++-12" << QByteArray("quorvenex-4242-box.example.org-g++-12-7_TIME123456");
+                         << "xterm" << QByteArray("box-xterm");
+  QTest::newRow("dots and plus kept") << "box.example.org"
+                                      << "g++-12" << QByteArray("box.example.org-g++-12");
   // An underscore could make a second "_TIME"; spaces and quotes would need quoting.
-  QTest::newRow("others replaced")
-      << "my box"
-      << "run_TIME \"x\"\\ä" << QByteArray("quorvenex-4242-my-box-run-TIME--x-----7_TIME123456");
+  QTest::newRow("others replaced") << "my box"
+                                   << "run_TIME \"x\"\\ä" << QByteArray("my-box-run-TIME--x----");
 }
 
 void StartupNotificationTest::makesIds() {
   QFETCH(QString, host);
   QFETCH(QString, program);
-  QFETCH(QByteArray, id);
+  QFETCH(QByteArray, middle);
 
   const QByteArray made =
       startup_notification::MakeId(QStringLiteral("quorvenex"), 4242, host, program, 7, 123456);
+  // Launcher and pid stand before the middle, serial and time after it.
+  const QByteArray id = "quorvenex-4242-" + middle + "-7_TIME123456";
   QCOMPARE(made, id);
   // A reader finds the time by looking for _TIME, so a program named run_TIME must not bring in a
   // second one.
   QCOMPARE(made.count("_TIME"), 1);
 }
 
+// The rows give the text of the pairs, which follows the "new: " that starts the message.
 void StartupNotificationTest::quotesValues_data() {
   QTest::addColumn<Pairs>("pairs");
-  QTest::addColumn<QByteArray>("message");
+  QTest::addColumn<QByteArray>("text");
 
   QTest::newRow("plain values") << Pairs{{"ID", "a-1_TIME5"}, {"SCREEN", "0"}}
-                                << QByteArray("new: ID=a-1_TIME5 SCREEN=0");
-  QTest::newRow("space") << Pairs{{"NAME", "Text Editor"}}
-                         << QByteArray("new: NAME=\"Text Editor\"");
+                                << QByteArray("ID=a-1_TIME5 SCREEN=0");
+  QTest::newRow("space") << Pairs{{"NAME", "Text Editor"}} << QByteArray("NAME=\"Text Editor\"");
   QTest::newRow("quote and backslash") << Pairs{{"NAME", "say \"hi\""}, {"BIN", "a\\b"}}
-                                       << QByteArray(R"(new: NAME="say \"hi\"" BIN="a\\b")");
+                                       << QByteArray(R"(NAME="say \"hi\"" BIN="a\\b")");
   // The key goes with its value: neither ICON= nor WMCLASS= is left behind.
   QTest::newRow("empty values left out")
-      << Pairs{{"ID", "x"}, {"ICON", ""}, {"WMCLASS", ""}} << QByteArray("new: ID=x");
+      << Pairs{{"ID", "x"}, {"ICON", ""}, {"WMCLASS", ""}} << QByteArray("ID=x");
   // The explicit length 3 keeps the NUL in the input. Left in the message it would end the text
   // early, since a message runs up to its first NUL.
   QTest::newRow("NUL dropped") << Pairs{{"NAME", QString::fromLatin1("a\0b", 3)}}
-                               << QByteArray("new: NAME=ab");
+                               << QByteArray("NAME=ab");
   QTest::newRow("UTF-8") << Pairs{{"NAME", QStringLiteral("Wörk")}}
-                         << QByteArray("new: NAME=W\xc3\xb6rk");
+                         << QByteArray("NAME=W\xc3\xb6rk");
 }
 
 void StartupNotificationTest::quotesValues() {
   QFETCH(Pairs, pairs);
-  QFETCH(QByteArray, message);
+  QFETCH(QByteArray, text);
 
+  const QByteArray message = "new: " + text;
   QCOMPARE(startup_notification::Message("new", pairs), message);
 }
 
@@ -107,44 +109,44 @@
   for (int i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
   const QList<startup_notification::Chunk> pieces = startup_notification::Chunks(message);
   QCOMPARE(pieces.size(), chunks);
+  constexpr int kPieceSize = 20;
   QByteArray joined;
-  // Takes all 20 bytes by count, as stopping at a NUL would hide the padding checked below.
-  for (const startup_notification::Chunk& piece : pieces) joined.append(piece.data(), 20);
-  // The message, its NUL, then NULs to the end of the last piece.
-  QCOMPARE(joined.left(length), message);
-  // For 130 bytes the seven pieces hold 140, so ten NULs must follow; for 21 bytes it is 19.
-  QCOMPARE(joined.mid(length), QByteArray(chunks * 20 - length, '\0'));
+  // Takes all bytes by count, as stopping at a NUL would hide the padding checked below.
+  for (const startup_notification::Chunk& piece : pieces) joined.append(piece.data(), kPieceSize);
+  // The message, its NUL, then NULs to the end of the last piece. For 130 bytes the seven pieces
+  // hold 140, so ten NULs must follow; for 21 bytes it is 19.
+  QCOMPARE(joined, message.leftJustified(chunks * kPieceSize, '\0'));
 }
 
 void StartupNotificationTest::handsTheIdOn_data() {
   QTest::addColumn<QByteArray>("wayland_display");  // null: unset
   QTest::addColumn<QByteArray>("session_type");
-  QTest::addColumn<QList<QByteArray>>("entries");
+  QTest::addColumn<bool>("token");  // whether XDG_ACTIVATION_TOKEN is handed on too
 
   const QByteArray unset;
-  const QList<QByteArray> x11{"DESKTOP_STARTUP_ID=quorvenex-1-box-xterm-1_TIME5"};
-  // The lists are compared in order: the X11 variable first, then the Wayland token with the same
-  // id.
-  const QList<QByteArray> both =
-      x11 + QList<QByteArray>{"XDG_ACTIVATION_TOKEN=quorvenex-1-box-xterm-1_TIME5"};
-  QTest::newRow("X11 session") << unset << QByteArray("x11") << x11;
-  QTest::newRow("nothing said") << unset << unset << x11;
+  QTest::newRow("X11 session") << unset << QByteArray("x11") << false;
+  QTest::newRow("nothing said") << unset << unset << false;
   // Set but empty counts as no Wayland display, so the token is left out.
-  QTest::newRow("empty WAYLAND_DISPLAY") << QByteArray("") << QByteArray("tty") << x11;
-  QTest::newRow("WAYLAND_DISPLAY set") << QByteArray("wayland-0") << unset << both;
-  QTest::newRow("Wayland session type") << unset << QByteArray("wayland") << both;
+  QTest::newRow("empty WAYLAND_DISPLAY") << QByteArray("") << QByteArray("tty") << false;
+  QTest::newRow("WAYLAND_DISPLAY set") << QByteArray("wayland-0") << unset << true;
+  QTest::newRow("Wayland session type") << unset << QByteArray("wayland") << true;
 }
 
 void StartupNotificationTest::handsTheIdOn() {
   QFETCH(QByteArray, wayland_display);
   QFETCH(QByteArray, session_type);
-  QFETCH(QList<QByteArray>, entries);
+  QFETCH(bool, token);
+
+  const QByteArray id("quorvenex-1-box-xterm-1_TIME5");
+  // The lists are compared in order: the X11 variable first, then the Wayland token with the same
+  // id.
+  QList<QByteArray> entries{"DESKTOP_STARTUP_ID=" + id};
+  if (token) entries.append("XDG_ACTIVATION_TOKEN=" + id);
 
   // Both guards are named locals, so they live until TokenEnvironment has returned.
   const quorvenex::testing::EnvironmentGuard display("WAYLAND_DISPLAY", wayland_display);
   const quorvenex::testing::EnvironmentGuard type("XDG_SESSION_TYPE", session_type);
-  const QList<QByteArray> got =
-      startup_notification::TokenEnvironment("quorvenex-1-box-xterm-1_TIME5");
+  const QList<QByteArray> got = startup_notification::TokenEnvironment(id);
   QCOMPARE(got, entries);
 }
 
